No test gives the control content wider than the widget, so the horizontal scroll bar is checked only for staying hidden. Add coverage for horizontal scrolling: the bar appears for wide content, has the right limit and position, and goes away when the content fits again. Moving it should scroll the control sideways without disturbing the vertical offset. Otherwise a mix-up between the axes could go unnoticed.

The tests around scrolling hand the control a content extent of {100, 1000}, which is tall and narrow. The assertions that follow then concern the vertical bar, such as its tracking or the DoScroll entry after it moves. The widget tells the two bars apart by a TScrollBarKind value, both when it shows a bar and when a bar's value changes. A swapped kind in the horizontal branch, or a limit computed from the height instead of the width, could therefore pass this suite.

I want two cases because there are two directions of traffic. The first goes from the control to Qt: an extent of {1000, 50} is too wide but not too tall, so the horizontal policy has to be ScrollBarAlwaysOn and the vertical one ScrollBarAlwaysOff. The second goes from Qt to the control: a page step on the horizontal bar has to arrive in TopLeft().X. Putting the horizontal assertions into the existing vertical cases would be shorter, but a failure would then no longer say which axis broke, and the exact log comparison would mix two movements.

The return value of UpdateScrollRange needs care. It reports whether the vertical bar appeared or disappeared, not whether any bar did. For {1000, 50} it is false even though a bar appears, and it is false again when the extent shrinks to {100, 50} and that bar goes. Someone could easily misread this as a failure, so I state it in a comment and assert it both times. After the shrink I check that TopLeft().X is 0, because a hidden bar counts as position 0. I do not check the value of the hidden Qt bar, since a hidden bar may keep its values.

For the second case I use {1000, 1000}, so that both bars show, and set the vertical offset to 300 first. With a vertical offset of 0, a handler that wrongly reset Y would look correct. With 300 in place, the test pins that X becomes ClientWidth(), that Y and the vertical bar both stay at 300, and that the log holds exactly one DoScroll. The log is cleared just before the step, so nothing from the setup can slip into that comparison.

Take the numbers for wide content. With {100, 1000} the horizontal offset has nowhere to go, so a wrong horizontal limit has no effect on the result. With {1000, 50} in a widget 200 pixels wide, the client width is probably 198 after the one-pixel frame, which makes the expected maximum 802, and SetLeftPos(300) must show as 300 on the bar. I write the limits through ClientWidth() instead of literals, because with both bars shown the client width also depends on the thickness the Qt style gives a scroll bar. The page step relies on the horizontal page being the client width, which is probably how the control sets it, as a page is meant to match the visible extent.

@@ -47,12 +47,39 @@
   EXPECT_TRUE(Widget.verticalScrollBar()->hasTracking());
 }
 
+TEST_F(ScrollingControlWidgetTest, WideContentShowsOnlyTheHorizontalBar) {
+  // Content of 1000 by 50 in the 200 by 150 widget is too wide but not too tall. The result of
+  // UpdateScrollRange speaks of the vertical bar alone, so it is false both times here.
+  EXPECT_FALSE(Control.UpdateScrollRange({1000, 50})) << "the vertical bar stayed hidden";
+  EXPECT_EQ(Widget.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(Widget.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(Widget.horizontalScrollBar()->maximum(), 1000 - Control.ClientWidth());
+  Control.SetLeftPos(300);
+  EXPECT_EQ(Widget.horizontalScrollBar()->value(), 300);
+  // Once the content fits again, the bar goes and the offset with it.
+  EXPECT_FALSE(Control.UpdateScrollRange({100, 50})) << "the vertical bar stayed hidden";
+  EXPECT_EQ(Widget.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(Control.TopLeft().X, 0);
+}
+
 TEST_F(ScrollingControlWidgetTest, MovingTheBarScrollsTheControl) {
   Control.UpdateScrollRange({100, 1000});
   // Only entries caused by the bar itself may remain for the exact comparison below.
   Log.clear();
   Widget.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(Control.TopLeft().Y, Control.ClientHeight());
+  EXPECT_EQ(Log, (std::vector<std::string>{"DoScroll"}));
+}
+
+TEST_F(ScrollingControlWidgetTest, MovingTheHorizontalBarKeepsTheVerticalOffset) {
+  EXPECT_TRUE(Control.UpdateScrollRange({1000, 1000})) << "the vertical bar appeared";
+  // A vertical offset other than 0 shows a move that reaches the wrong axis or resets it.
+  Control.SetTopPos(300);
+  Log.clear();
+  Widget.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Control.TopLeft().X, Control.ClientWidth());
+  EXPECT_EQ(Control.TopLeft().Y, 300);
+  EXPECT_EQ(Widget.verticalScrollBar()->value(), 300);
   EXPECT_EQ(Log, (std::vector<std::string>{"DoScroll"}));
 }
 
